initWithCSV and initXor each take one table per call and start by clearing what was loaded before. A small additional table therefore cannot supplement a base table: calling twice keeps just the second one.

Let both functions accept several file names in their first argument, separated by semicolons, for example "dict.csv;extra.csv". The tables should be loaded in the written order into the same map or list. Empty parts are ignored, and a file that cannot be read must not stop the later ones. A single name works as before, but a semicolon can no longer be part of a table's own file name.

Both functions have the same opening: add the folder as a search path when one is given, clear the static table in MMFileUtils, return if the first argument is null, then read exactly one file. The clearing is what makes the tables impossible to combine. If a caller runs initWithCSV("dict.csv", "res_zh") and then initWithCSV("extra.csv", nullptr), the second call reaches clearReplaceFile() before it reads anything, so the names from dict.csv are gone. initXor does the same through clearXorFile().

Removing the clearing is not an option. A second call today means "replace", and a caller that switches tables relies on the old entries disappearing. I want one clear per call followed by any number of loads, which means that a single call has to be able to name several files. No signature has to change for that: the first argument is already a const char*, and a semicolon-separated list fits in it. An extra parameter would need a change to the class declaration, and the existing calls gain nothing from that.

The splitting goes into one helper, tableNames, used by both functions. It walks the text from one semicolon to the next and keeps the non-empty parts in order. "dict.csv" gives one name, and "dict.csv;extra.csv" gives two. ";dict.csv;" gives one, because the part before the first semicolon is empty and nothing follows the last. An empty text gives no names, so the table stays cleared and no read is attempted. I don't trim spaces, because a space is a legal character in a file name.

The early returns in the reading code need attention. When helper->analysis(table) fails, or ResourceData::read fails or yields empty text, the function returns. Inside a plain loop those returns would abandon the remaining files, and an optional table is exactly the one that may be absent. So the code that reads one file becomes its own function, loadNameMap or loadXorList, and the public function calls it once per name. A return then ends only that file. Both keep a const char* parameter with the name the reading code already uses, so that code can stay as it is. They are file-level static functions declared ahead of the class's functions, so each can sit directly below its caller.

Take initWithCSV("dict.csv;extra.csv", "res_zh"). At present the whole text goes to helper->analysis as one file name; that file presumably does not exist, so the call returns with an empty map. With the list understood, the map is cleared once, dict.csv is loaded, then extra.csv is loaded on top. If dict.csv is missing, extra.csv is still loaded. initWithCSV("dict.csv", "res_zh") clears once and loads one file, as it does now.

The start-up code passes "iogwycopdf" and "dict.csv", neither of which contains a semicolon, so those calls behave as before. The one loss is a table whose own file name contains a semicolon: it would now be split. I accept that, since such a name is unlikely for a resource.

Loading in sequence has one consequence. ResourceData::read goes through the file services, which apply the name map and the XOR table, so entries from an earlier list can affect how a later file is found or unscrambled. That seems reasonable for layered tables, and the written order makes it predictable. If two tables list the same name, addReplaceFile or addXorFile decides which value stays; probably the later one wins, but that still has to be checked before anyone relies on overriding.

Tests should pin down, for both functions, that entries from two listed files are present after one call, and that a missing first file does not prevent the second from loading. They should also cover a leading, doubled or trailing semicolon, and confirm that a later call still discards what the earlier call loaded. The existing single-name and null cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -23,7 +24,29 @@
            marmot::MMFileUtils::sharedFileUtils()->foldInsideResourceTree(name, "", folded);
 }
 
+// The file names in a list such as "base.csv;extra.csv", in the order written;
+// empty parts are left out.
+std::vector<std::string> tableNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
+
+static void loadNameMap(const char* table);
+static void loadXorList(const char* listFile);
 
 FilePathManager* FilePathManager::getInstance()
 {
@@ -37,10 +60,19 @@
     if (folder) {
         files->addSearchPath(folder);
     }
+    // Cleared once per call: the tables of one list add to the same map.
     marmot::MMFileUtils::clearReplaceFile();
     if (!table) {
         return;
     }
+    for (const std::string& name : tableNames(table)) {
+        loadNameMap(name.c_str());
+    }
+}
+
+// Adds the rows of one name map; a table that cannot be read adds nothing.
+static void loadNameMap(const char* table)
+{
     std::unique_ptr<ConfigHelper> helper(new ConfigHelper());
     if (!helper->analysis(table)) {
         return;
@@ -67,10 +99,19 @@
     if (folder) {
         files->addSearchPath(folder);
     }
+    // Cleared once per call, as the name map is.
     marmot::MMFileUtils::clearXorFile();
     if (!listFile) {
         return;
     }
+    for (const std::string& name : tableNames(listFile)) {
+        loadXorList(name.c_str());
+    }
+}
+
+// Adds the entries of one XOR list; a list that cannot be read adds nothing.
+static void loadXorList(const char* listFile)
+{
     std::string encoded;
     if (!ResourceData::read(listFile, "rt", encoded) || encoded.empty()) {
         return;
